The song matcher's index returns a score and a clean flag with each candidate, but the random-library comparison and the ordering and clean-only examples check only which files come back. The worked examples check only how many come back. A wrong score or flag that leaves the order alone would pass there unnoticed. Please have these tests, and the Latin ranking test, also check the scores and clean flags. Please also cover limits from zero to more than there are candidates, with clean-only off and on. A failed check should print the file name, full score and flag. No existing check may become weaker.

The index has two ways to answer a request. `findMatches` gives files, and `findCandidates` gives the same files with the scores and clean flags that ranked them. The header promises that the results are exactly those of applying the rules file by file. For the second call, that promise covers the numbers and flags as well as the files, so the tests should hold it to all three.

The function `reference` is where the promise gets checked on a large scale, and it already has everything needed. It appends each candidate with its score and its `clean` value, and it sorts them. It then copies only `candidates.at(i).file` into `result`, so the two values that explain the order are thrown away just before the comparison. `IndexEqualsReference` then compares `findMatches` with that list of files.

The order does constrain the scores, but only loosely. Suppose a request finds two files with true scores 1.0 and 0.7, and the index reports 1.0 and 0.8. The files come back in the same order, so the present random comparison passes. The clean flag is looser still: with clean-only off the ranking goes by score, so a flag that is always false changes nothing in the list of files.

The worked examples have the same gap on a smaller scale. For "Golden Hour" against "Golden Hours" by the same artist, the helper `score` is checked against 0.4 + (1 − 1/12) × 0.6, about 0.95. The index is only asked whether `match(...).size()` is 1. An index that reports 0.9 for that pair passes the worked examples today. If I compare the whole candidate, the expected value is that same expression, and 0.9 fails.

I want `reference` to return the sorted `MatchCandidate` list, cut at the limit. The rules stay written once, and the file list that the existing check needs can be taken from it. A second reference function for scores would repeat the loop and could drift away from the first. The alternative of checking each returned candidate with the helper `score` would confirm the numbers but not their pairing with the expected ranking, and it would leave out the flags.

`MatchCandidate` has no equality operator in its header, and I don't want to change a header for a test. A small local struct, `Ranked`, with the file name, the score and the flag is enough. It gives me a defaulted comparison and expected values that are short to write. The file name identifies a record in these libraries: the random one puts the running number at the start of each name, and the small ones use distinct names.

The name alone would be a weaker check than the present comparison of whole `MusicLibraryFile` records, so the `findMatches` assertion stays in the random test and now takes its expected files from `filesOf(expected)`. The new assertion on `findCandidates` stands beside it. Both read one `expected` list, so the reference pass still runs only once per request.

Scores are compared exactly, not within a tolerance. The rule in `reference` accepts a score of at least 0.7, and the radio-edit example sits on that value, so the last bit matters. A tolerance would hide the very difference that decides whether such a file is kept. It also means that a failure message has to show enough digits, because 0.7 and its nearest neighbour look alike when rounded to six. I therefore give `Ranked` a `PrintTo` that writes the score with 17 significant digits.

For the worked examples, the expected list holds one entry when `kept` is true and is empty otherwise, so the old count check is contained in the new one. The title "Golden Hour (Radio Edit)" makes a file clean, while the other titles in that table are about scores. I take the expected flag from `isCleanVersion` on the record itself, which also ties the flag in the index to the public rule.

The ordering example shows both values at work. With clean-only off, the expected ranking is the plain file at 1.0, the explicit one at 1.0 and the radio edit at 0.7 with its flag set. With clean-only on, the radio edit comes first at 0.7 and the plain file follows at 1.0. Written out this way, the test shows that the lower score wins because of the flag, which the bare lists `{a, c, b}` and `{b, a}` leave to the reader.

Limits deserve their own test. The present ordering example tries 1 with clean-only on and 0 with it off, both through `findMatches`. An index may well pick the best few without sorting everything, and then a mistake shows up only at certain cuts. I use five files: a radio edit at 0.7, a near title at about 0.95, and an explicit, a plain and a clean file at 1.0 each. All five are candidates with clean-only off, and four remain with it on.

In that library the three files at 1.0 keep library order when clean-only is off, followed by 0.95 and 0.7. With clean-only on, the order is the clean file, the radio edit, the plain file and the near title. Every limit from 0 to 6 must give the start of that list. At 2 with clean-only on, for example, the result is the clean file and the radio edit, although the plain file scores higher than the radio edit. The same loop checks that `findMatches` gives the files of `findCandidates` at each limit. Negative limits stay out, because the scanner's own contract rules them out.

The clean-only example gains the flags for its file that is both clean and explicit. With clean-only off it must come back with its flag set, and with clean-only on it must be gone. I add one song whose artist has "Clean" in the name. `isCleanVersion` is already checked to ignore the artist, and the candidate from the index should say the same: score 1.0 and no clean flag.

The Latin ranking test already compares file names and scores, using a pair and a loop of its own. Moving it to `Ranked` keeps its literals and adds the flag, which is set only for "03 golden hour radio.mp3" in its expected lists. It also removes a second way of flattening candidates. The work stays entirely in the tests, and the matcher's behaviour is untouched. What these checks pin down is that files, scores, flags and limits from the index all agree with the rules.

@@ -23,9 +23,39 @@
     return f;
 }
 
-// The rules applied file by file, as written: the reference the index must equal.
-QList<MusicLibraryFile> reference(const MusicLibraryCache& cache, const QString& title, const QString& artist,
-                                  qsizetype limit, bool cleanOnly) {
+// A candidate as the checks compare it: its file by name, and what ranked it.
+struct Ranked {
+    QString fileName;
+    double score = 0;
+    bool isClean = false;
+
+    friend bool operator==(const Ranked&, const Ranked&) = default;
+};
+
+// How a failed check prints one: with every digit of the score, as scores are compared bit for bit.
+void PrintTo(const Ranked& ranked, std::ostream* out) {
+    *out << ranked.fileName.toStdString() << " " << QString::number(ranked.score, 'g', 17).toStdString()
+         << (ranked.isClean ? " clean" : "");
+}
+
+QList<Ranked> rankedOf(const QList<MatchCandidate>& candidates) {
+    QList<Ranked> result;
+    for (const MatchCandidate& candidate : candidates)
+        result.append({candidate.file.fileName, candidate.score, candidate.isClean});
+    return result;
+}
+
+QList<MusicLibraryFile> filesOf(const QList<MatchCandidate>& candidates) {
+    QList<MusicLibraryFile> result;
+    for (const MatchCandidate& candidate : candidates)
+        result.append(candidate.file);
+    return result;
+}
+
+// The rules applied file by file, as written: the reference the index must equal, in its files, their
+// scores and their clean flags.
+QList<MatchCandidate> reference(const MusicLibraryCache& cache, const QString& title, const QString& artist,
+                                qsizetype limit, bool cleanOnly) {
     QList<MatchCandidate> candidates;
     for (const MusicLibraryFile& f : cache.files) {
         const auto [rt, ft] = comparedForms(title, f.title);
@@ -42,10 +72,13 @@
             candidates.append({f, score, clean});
     }
     sortCandidates(candidates, cleanOnly);
-    QList<MusicLibraryFile> result;
-    for (qsizetype i = 0; i < std::min(limit, candidates.size()); ++i)
-        result.append(candidates.at(i).file);
-    return result;
+    return candidates.first(std::min(limit, candidates.size()));
+}
+
+QList<Ranked> ranking(const MusicLibraryCache& cache, const QString& title, const QString& artist,
+                      qsizetype limit = 10, bool cleanOnly = false) {
+    const MatchIndex index(cache);
+    return rankedOf(index.findCandidates(cache, title, artist, limit, cleanOnly));
 }
 
 QList<MusicLibraryFile> match(const MusicLibraryCache& cache, const QString& title, const QString& artist,
@@ -138,7 +171,10 @@
         const double s = score(c.requestTitle, c.requestArtist, c.fileTitle, c.fileArtist);
         EXPECT_EQ(s, c.score) << c.fileTitle.toStdString();
         const MusicLibraryCache cache{u"/m"_s, {}, 1, {file(u"f.mp3"_s, c.fileTitle, c.fileArtist)}};
-        EXPECT_EQ(match(cache, c.requestTitle, c.requestArtist).size(), c.kept ? 1 : 0)
+        const bool clean = isCleanVersion(cache.files.first());
+        const QList<Ranked> expected =
+            c.kept ? QList<Ranked>{{u"f.mp3"_s, c.score, clean}} : QList<Ranked>{};
+        EXPECT_EQ(ranking(cache, c.requestTitle, c.requestArtist), expected)
             << c.fileTitle.toStdString();
     }
     EXPECT_NEAR(score(u"Golden Hour"_s, u"Mira Vale"_s, u"Golden Hours"_s, u"Mira Vale"_s), 0.95, 1e-12);
@@ -157,6 +193,49 @@
     EXPECT_EQ(match(cache, u"Golden Hour"_s, u"Mira Vale"_s, 10, true), (QList<MusicLibraryFile>{b, a}));
     EXPECT_EQ(match(cache, u"Golden Hour"_s, u"Mira Vale"_s, 1, true), (QList<MusicLibraryFile>{b}));
     EXPECT_TRUE(match(cache, u"Golden Hour"_s, u"Mira Vale"_s, 0, false).isEmpty());
+    // The scores and clean flags behind the two orders.
+    EXPECT_EQ(ranking(cache, u"Golden Hour"_s, u"Mira Vale"_s, 10, false),
+              (QList<Ranked>{{a.fileName, 1.0, false}, {c.fileName, 1.0, false}, {b.fileName, 0.7, true}}));
+    EXPECT_EQ(ranking(cache, u"Golden Hour"_s, u"Mira Vale"_s, 10, true),
+              (QList<Ranked>{{b.fileName, 0.7, true}, {a.fileName, 1.0, false}}));
+}
+
+// A limit cuts the ranking and changes nothing before the cut, from none to more than there are; at each
+// limit findMatches gives the files of findCandidates.
+TEST(SongMatcherTest, LimitCutsTheRanking) {
+    const MusicLibraryCache cache{u"/m"_s,
+                                  {},
+                                  5,
+                                  {file(u"a.mp3"_s, u"Golden Hour (Radio Edit)"_s, u"Mira Vale"_s),
+                                   file(u"b.mp3"_s, u"Golden Hours"_s, u"Mira Vale"_s),
+                                   file(u"c (Explicit).mp3"_s, u"Golden Hour"_s, u"Mira Vale"_s),
+                                   file(u"d.mp3"_s, u"Golden Hour"_s, u"Mira Vale"_s),
+                                   file(u"e (Clean).mp3"_s, u"Golden Hour"_s, u"Mira Vale"_s)}};
+    const MatchIndex index(cache);
+    const Ranked radio{u"a.mp3"_s, 0.7, true};
+    const Ranked near{u"b.mp3"_s, 0.4 + (1.0 - 1.0 / 12.0) * 0.6, false};
+    const Ranked explicitOne{u"c (Explicit).mp3"_s, 1.0, false};
+    const Ranked plain{u"d.mp3"_s, 1.0, false};
+    const Ranked clean{u"e (Clean).mp3"_s, 1.0, true};
+    struct Case {
+        bool cleanOnly;
+        QList<Ranked> whole;
+    };
+    const Case cases[] = {
+        {false, {explicitOne, plain, clean, near, radio}},
+        {true, {clean, radio, plain, near}},
+    };
+    for (const Case& c : cases) {
+        for (qsizetype limit = 0; limit <= cache.files.size() + 1; ++limit) {
+            const QList<MatchCandidate> found =
+                index.findCandidates(cache, u"Golden Hour"_s, u"Mira Vale"_s, limit, c.cleanOnly);
+            EXPECT_EQ(rankedOf(found), c.whole.first(std::min(limit, c.whole.size())))
+                << "limit " << limit << ", clean only " << c.cleanOnly;
+            EXPECT_EQ(index.findMatches(cache, u"Golden Hour"_s, u"Mira Vale"_s, limit, c.cleanOnly),
+                      filesOf(found))
+                << "limit " << limit << ", clean only " << c.cleanOnly;
+        }
+    }
 }
 
 // Clean and explicit flags read file name, title and album; a file both clean and explicit is dropped by
@@ -170,6 +249,14 @@
     const MusicLibraryCache cache{u"/m"_s, {}, 2, {both, plain}};
     EXPECT_EQ(match(cache, u"Song"_s, u"Artist"_s, 10, true), QList<MusicLibraryFile>{plain});
     EXPECT_EQ(match(cache, u"Song"_s, u"Artist"_s, 10, false), (QList<MusicLibraryFile>{both, plain}));
+    EXPECT_EQ(ranking(cache, u"Song"_s, u"Artist"_s, 10, true),
+              (QList<Ranked>{{plain.fileName, 1.0, false}}));
+    EXPECT_EQ(ranking(cache, u"Song"_s, u"Artist"_s, 10, false),
+              (QList<Ranked>{{both.fileName, 1.0, true}, {plain.fileName, 1.0, false}}));
+    // The artist's name does not make a candidate clean.
+    const MusicLibraryCache named{u"/m"_s, {}, 1, {file(u"a.mp3"_s, u"Song"_s, u"Clean Tides"_s)}};
+    EXPECT_EQ(ranking(named, u"Song"_s, u"Clean Tides"_s, 10, true),
+              (QList<Ranked>{{u"a.mp3"_s, 1.0, false}}));
 }
 
 // Edge cases of the similarity: empty texts, a wholly different artist, exactly 0.25, inner blanks.
@@ -218,9 +305,11 @@
         const QString artist = r % 30 == 0 ? QString() : phrase();
         const bool cleanOnly = r % 2 == 0;
         const qsizetype limit = r % 7 == 0 ? 1000 : 10;
-        ASSERT_EQ(index.findMatches(cache, title, artist, limit, cleanOnly),
-                  reference(cache, title, artist, limit, cleanOnly))
-            << title.toStdString() << " / " << artist.toStdString();
+        const QList<MatchCandidate> expected = reference(cache, title, artist, limit, cleanOnly);
+        const std::string request = title.toStdString() + " / " + artist.toStdString();
+        ASSERT_EQ(index.findMatches(cache, title, artist, limit, cleanOnly), filesOf(expected)) << request;
+        ASSERT_EQ(rankedOf(index.findCandidates(cache, title, artist, limit, cleanOnly)), rankedOf(expected))
+            << request;
     }
 }
 
@@ -303,28 +392,26 @@
     const MatchIndex index(cache);
     struct Case {
         QString title, artist;
-        std::vector<std::pair<QString, double>> ranked; // file name, score
+        QList<Ranked> ranked;
     };
     const Case cases[] = {
         {u"Golden Hour"_s,
          u"Mira Vale"_s,
-         {{u"01 golden hour.mp3"_s, 1.0},
-          {u"02 golden hours.mp3"_s, 0.94999999999999996},
-          {u"03 golden hour radio.mp3"_s, 0.69999999999999996}}},
+         {{u"01 golden hour.mp3"_s, 1.0, false},
+          {u"02 golden hours.mp3"_s, 0.94999999999999996, false},
+          {u"03 golden hour radio.mp3"_s, 0.69999999999999996, true}}},
         {u"Golden Hour (Radio Edit)"_s,
          u"Mira Vale"_s,
-         {{u"03 golden hour radio.mp3"_s, 1.0},
-          {u"01 golden hour.mp3"_s, 0.69999999999999996},
-          {u"02 golden hours.mp3"_s, 0.69999999999999996}}},
-        {u"Cafe Ole"_s, u"mira vale"_s, {{u"05 cafe.m4a"_s, 1.0}}},
-        {u"Night Drive"_s, u"The Lonely Pilots"_s, {{u"04 night drive.flac"_s, 1.0}}},
-        {u"Nite Drive"_s, u"Lonely Pilots"_s, {{u"04 night drive.flac"_s, 0.74224598930481278}}},
+         {{u"03 golden hour radio.mp3"_s, 1.0, true},
+          {u"01 golden hour.mp3"_s, 0.69999999999999996, false},
+          {u"02 golden hours.mp3"_s, 0.69999999999999996, false}}},
+        {u"Cafe Ole"_s, u"mira vale"_s, {{u"05 cafe.m4a"_s, 1.0, false}}},
+        {u"Night Drive"_s, u"The Lonely Pilots"_s, {{u"04 night drive.flac"_s, 1.0, false}}},
+        {u"Nite Drive"_s, u"Lonely Pilots"_s, {{u"04 night drive.flac"_s, 0.74224598930481278, false}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<QString, double>> ranked;
-        for (const MatchCandidate& candidate : index.findCandidates(cache, c.title, c.artist, 10, false))
-            ranked.emplace_back(candidate.file.fileName, candidate.score);
-        EXPECT_EQ(ranked, c.ranked) << c.title.toStdString();
+        EXPECT_EQ(rankedOf(index.findCandidates(cache, c.title, c.artist, 10, false)), c.ranked)
+            << c.title.toStdString();
     }
 }
 
